Opening a staging file whose parent path contains a symbolic link loop fails with an error saying that the staging file itself is a symbolic link. That sends people to the wrong place. Report a link only when the file's own name is one, and otherwise give the ordinary open error.

StagingFile::Open opens the path with O_NOFOLLOW and treats every ELOOP as proof that the last element is a symbolic link. The kernel also returns ELOOP when resolving the directories above that element takes too many links. In that case the result is tagged ErrSymlink and its text blames a file that may not exist. Features map ErrSymlink to messages of their own, so the wrong identity can travel further than the wrong text.

OpenForRead already handles this ambiguity: after ELOOP or ENOTDIR it calls lstat on the name and claims a link only if lstat finds one. I could copy that condition into StagingFile::Open, but the two versions could then drift apart again. I prefer to move the check into a small helper, IsFinalLink, which takes the name and the saved errno, and to call it from both functions. OpenForRead keeps its follow_symlink test in front of the call and still passes the name without trailing slashes, so its results do not change.

Take a linking to b and b linking back to a, and open a/part with length 0. The open fails with ELOOP, and today the caller gets "a/part is a symbolic link" with ErrSymlink. With the helper, lstat on a/part runs into the same loop and fails, so the caller gets an "open a/part" error built from ELOOP, tagged ErrStepOpen and not ErrSymlink. If part is itself a link to other, lstat succeeds and sees the link, so the answer is still "part is a symbolic link" with both tags.

The lstat call may overwrite errno, so StagingFile::Open has to save the value before asking and build its error from the saved copy. The helper also accepts ENOTDIR, which is harmless here: if the parent is a regular file, lstat fails as well and the plain error is returned. If a link disappears between the two calls, the open still fails, only with the plain error. A test should pin down both the looped parent and the direct link, checking ErrSymlink and ErrStepOpen in each case.

@@ -109,6 +109,15 @@
   return Str(path);
 }
 
+// Whether an O_NOFOLLOW open of name failed with errnum because name itself is a link. That is
+// reported as ELOOP, or as ENOTDIR together with O_DIRECTORY. Both codes have other causes too,
+// such as a loop higher in the path, so lstat confirms the link.
+bool IsFinalLink(const std::string& name, int errnum) {
+  if (errnum != ELOOP && errnum != ENOTDIR) return false;
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // A temporary file beside path, given its mode, its data and an fsync.
 Result<TempFile> WriteTemp(std::string_view path, ByteView data, uint32_t mode,
                            std::string_view prefix) {
@@ -183,12 +192,7 @@
   UniqueFd fd(::open(name.c_str(), flags));
   if (!fd.Valid()) {
     int e = errno;
-    struct stat lst;
-    // O_NOFOLLOW reports a final link as ELOOP, or as ENOTDIR together with O_DIRECTORY. Both
-    // codes have other causes too, such as a loop higher in the path, so lstat confirms the link
-    // before the error says so.
-    if ((e == ELOOP || e == ENOTDIR) && !follow_symlink && ::lstat(name.c_str(), &lst) == 0 &&
-        S_ISLNK(lst.st_mode)) {
+    if (!follow_symlink && IsFinalLink(name, e)) {
       return SymlinkError(p).Tagged(ErrStepOpen);
     }
     return StepError(ErrStepOpen, "open", p, e);
@@ -405,8 +409,10 @@
   std::string p(path);
   UniqueFd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) {
-    if (errno == ELOOP) return SymlinkError(p).Tagged(ErrStepOpen);
-    return StepError(ErrStepOpen, "open", p, errno);
+    // Saved because the lstat in IsFinalLink may overwrite errno.
+    int e = errno;
+    if (IsFinalLink(p, e)) return SymlinkError(p).Tagged(ErrStepOpen);
+    return StepError(ErrStepOpen, "open", p, e);
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return StepError(ErrStepInspect, "fstat", p, errno);
